When a masked object carries a second graphic after the image that gives the mask its shape, such as a label on the same object, the mask stops working for its children: they are drawn uncut, as if there were no mask. This happens even when the second graphic is fully transparent. The mask should keep cutting everything below its object, whether it is normal, inverted or nested. The second graphic itself should stay uncut by its own object's mask, as it is today, and keep its place in the draw order. Canvases without such an object should produce the same list as before.

CollectCanvasItems keeps a stack of open masks, and the loop at its head decides when a mask ends. It closes the top mask as soon as the current graphic's object fails IsBelow against the mask's object. That test is about strict descendants, so the mask's own object fails it. If the object has a Text after the Image that gives the shape, the Text arrives with the same object, the loop calls CloseMask, and the mask is popped from the stack.

Nothing opens that mask again. MaskOf matches only the image that gives the shape, and that image has already been passed. When the children follow, open is empty or holds only outer masks, so the children get no stencil test or only the outer one. Mask promises to cut its object's descendants, and pointer handling follows that rule by rectangle. A child outside the rectangle of a mask that is not inverted is therefore drawn today in a place where it cannot be pressed.

Take an object with a visible white Image, a Mask with showMaskGraphic set, a Text and one child image, with no mask above it and simple unsliced pictures. The list today is the shape as Push with stencilRef 0, the same shape as Pop, the text with Stencil::None, and the child also with Stencil::None. The child is completely uncut. With a fully transparent Text the result is just as wrong: the alpha check comes after the closing loop, so the list is Push, Pop and an uncut child.

The obvious one-line cure is to let the mask's own object count as inside it, so that the loop leaves the mask open. The children would then be right, but the label would become a masked item and be cut to the shape, or cut out of it under an inverted mask. A mask cuts what lies below its object, and the label is drawn uncut today, so I want to keep that.

Leaving the mask raised and drawing the label at the outer level is not enough either. Under an outer mask the label needs Test against the outer level, but inside the inner shape the stencil is already one higher, so the label would vanish exactly where the shape is. The label really has to be drawn while the inner shape is lowered.

Holding back the shape until the first child arrives would also give a correct stencil, but the shape item is also the visible picture when showMaskGraphic is set. Drawing it later would put it over the label and change the draw order. So the picture stays where it is, as the first Push. The shape is lowered for another graphic of the same object, and it is raised again, without colour, when an object below needs it.

That calls for one more piece of state, so OpenMask gets raised, which says whether the shape is in the stencil at the end of the list so far. LowerMask and RaiseMask each do nothing when the mask is already in the wanted state. Both go through AddShapeStep, which copies the shape's items from first and count, sets the step and turns colorWrite off. The copies keep the original stencilRef, which is right for Push as well as Pop, because both refer to the level outside the mask.

StaysOpen replaces the bare IsBelow test, so a mask stays on the stack on its own object and below it. EnterMasks then puts the stencil in the state the graphic needs and returns the innermost mask that cuts it. For an object below the top mask, that is the top mask, raised if necessary. For the mask's own object, it is the next mask down the stack, or nullptr if there is none. Only the top mask can be lowered at any moment, because a new mask is pushed only after EnterMasks has raised the one around it.

With these rules the first example becomes Push, Pop, the text with Stencil::None, a second Push with stencilRef 0 and colorWrite false, the child as Test with stencilRef 1, and a final Pop. If the mask is inverted, the steps are the same and the child tests against 0, since inside equals level there. If the whole object sits under an ordinary mask at level 0, the text tests against 1 and the child against 2, while the inner shape's steps all carry stencilRef 1.

The alpha check for ordinary graphics has to move ahead of EnterMasks. A fully transparent label adds nothing, so it should not cost a Pop and another Push. With the check first, the transparent example becomes Push, the child as Test with stencilRef 1, and Pop. The check must exclude mask shapes, because a shape cuts whatever its alpha is. That is why MaskOf is now asked before it.

Ordinary canvases should come out item for item as before. If no other graphic shares the mask's object, the top mask is always raised when something below it is drawn, RaiseMask adds nothing, and LowerMask gives the same single Pop at the same point. A masked object with a label and no children also keeps its list: Push, Pop, text, and nothing at the end, because the mask is already lowered when it leaves the stack. The extra steps cost one more pass over the shape's quads on each side, only where a label and something below the mask's object both reach EnterMasks.

A test should pin down the sequence of stencil, stencilRef and colorWrite for image, mask, label and child, and check that the label stays between the shape and the child. Further cases worth having are the transparent label, the inverted mask, the same object under an outer mask, and a label with no children, whose list must not grow. Counting Push and Pop items in each list is a cheap extra check, since they have to balance by the end of the canvas.

@@ -17,12 +17,15 @@
 namespace platform {
 namespace {
 
-// A mask whose graphics are being listed.
+// A mask whose graphics are being listed. It cuts the objects below its own; another graphic
+// of its own object is not cut, so the shape is lowered for that one and raised again when an
+// object below follows.
 struct OpenMask {
     const SceneObject* object;
     int inside;         // the stencil level its graphics draw at
     std::size_t first;  // its shape's items in the list
     std::size_t count;
+    bool raised;  // whether the shape is in the stencil at the end of the list so far
 };
 
 bool IsBelow(const SceneObject& o, const SceneObject& ancestor) {
@@ -93,13 +96,45 @@
                : nullptr;
 }
 
-void CloseMask(const OpenMask& m, DrawList& out) {
+// Whether an open mask stays open at `o`: on its own object and below it.
+bool StaysOpen(const OpenMask& m, const SceneObject& o) {
+    return &o == m.object || IsBelow(o, *m.object);
+}
+
+// Lists the mask's shape once more, unseen, as the given stencil step.
+void AddShapeStep(const OpenMask& m, UiItem::Stencil step, DrawList& out) {
     for (std::size_t i = 0; i < m.count; ++i) {
-        UiItem pop = out.ui[m.first + i];
-        pop.stencil = UiItem::Stencil::Pop;
-        pop.colorWrite = false;
-        out.ui.push_back(std::move(pop));
+        UiItem item = out.ui[m.first + i];
+        item.stencil = step;
+        item.colorWrite = false;
+        out.ui.push_back(std::move(item));
     }
+}
+
+void LowerMask(OpenMask& m, DrawList& out) {
+    if (!m.raised) return;
+    AddShapeStep(m, UiItem::Stencil::Pop, out);
+    m.raised = false;
+}
+
+void RaiseMask(OpenMask& m, DrawList& out) {
+    if (m.raised) return;
+    AddShapeStep(m, UiItem::Stencil::Push, out);
+    m.raised = true;
+}
+
+// Brings the stencil to what a graphic of `o` draws against, and returns the innermost mask
+// that cuts it (nullptr: none). Every open mask is on `o` or above it, and only the last one
+// can be lowered: the others were raised before it opened.
+const OpenMask* EnterMasks(std::vector<OpenMask>& open, const SceneObject& o, DrawList& out) {
+    if (open.empty()) return nullptr;
+    OpenMask& last = open.back();
+    if (last.object != &o) {
+        RaiseMask(last, out);
+        return &last;
+    }
+    LowerMask(last, out);
+    return open.size() > 1 ? &open[open.size() - 2] : nullptr;
 }
 
 }  // namespace
@@ -109,12 +144,15 @@
     std::vector<OpenMask> open;
     for (Graphic* g : canvas.GraphicsInDrawOrder()) {
         const SceneObject& o = g->Object();
-        while (!open.empty() && !IsBelow(o, *open.back().object)) {
-            CloseMask(open.back(), out);
+        while (!open.empty() && !StaysOpen(open.back(), o)) {
+            LowerMask(open.back(), out);
             open.pop_back();
         }
-        const int level = open.empty() ? 0 : open.back().inside;
-        if (const Mask* mask = MaskOf(*g)) {
+        const Mask* mask = MaskOf(*g);
+        if (!mask && g->color.a <= 0) continue;
+        const OpenMask* cutting = EnterMasks(open, o, out);
+        const int level = cutting ? cutting->inside : 0;
+        if (mask) {
             // The shape counts whatever its colour's alpha: hidden or not, it cuts.
             const std::size_t first = out.ui.size();
             AddGraphic(*g, clip, out);
@@ -123,20 +161,20 @@
                 out.ui[i].stencilRef = level;
                 out.ui[i].colorWrite = mask->showMaskGraphic && g->color.a > 0;
             }
-            open.push_back({&o, mask->inverted ? level : level + 1, first, out.ui.size() - first});
+            open.push_back({&o, mask->inverted ? level : level + 1, first, out.ui.size() - first,
+                            true});
             continue;
         }
-        if (g->color.a <= 0) continue;
         const std::size_t first = out.ui.size();
         AddGraphic(*g, clip, out);
-        if (!open.empty())
+        if (cutting)
             for (std::size_t i = first; i < out.ui.size(); ++i) {
                 out.ui[i].stencil = UiItem::Stencil::Test;
                 out.ui[i].stencilRef = level;
             }
     }
     while (!open.empty()) {
-        CloseMask(open.back(), out);
+        LowerMask(open.back(), out);
         open.pop_back();
     }
 }
